Saving a result can take a long time without the progress callback being called, because it is called by row count alone: before the first row and then before every 4096th. A result of 3000 rows with large texts or bytes in them gets one call at the very start, so the progress shown stays at zero and a cancel asked for later is ignored. Results with very many columns suffer in the same way. Heavy rows should bring additional calls, so that progress moves and a cancel takes effect reasonably soon. Results with light rows should get exactly the calls they get today.

The row loop in Write asks options.progress only when seen % kProgressRows is 0, and kProgressRows is 4096. The comment on the constant promises that a cancel takes effect within 4096 rows, which is true, but a number of rows says little about the time they take. A row of ten numbers and a row that carries a megabyte of text count the same.

The worst case is not even a large result. Any non-empty export of 4096 rows or fewer gets exactly one call, with (0, total), before any row has been written. If those rows hold long texts or bytes, the save may run for a good while, and during that time the callback has no further chance to return false. The cancel branch after the loop works correctly, but after that one call nothing can reach it.

Lowering kProgressRows is the obvious small remedy, and I don't want it. A value small enough for megabyte rows, such as 8, would call the callback hundreds of thousands of times for a result of a few million short rows, and a callback that repaints a window is not free. It would also change the calls that light exports get today, which the task rules out.

Asking after a fixed time has elapsed is the other natural candidate. It follows the user's waiting most closely, but it makes the sequence of calls depend on the speed of the machine and the disk. A test that records the calls could then no longer expect an exact list. I prefer a measure that depends only on the data, so that the same export always asks at the same rows.

So I measure the work by the values themselves. Each value weighs kValueBytes, which is 16, and a text or bytes value adds its length. When the weight since the last call reaches kProgressBytes, which is 8 MiB, the callback is due before the next row. The fixed 16 matters for results with hundreds of numeric columns: they have no text at all, yet every value still has to be formatted.

The calls at multiples of 4096 stay, and the weight only adds calls between them. Since 8 MiB divided by 4096 is 2048, rows that weigh 2048 bytes or less cannot reach the limit before the next multiple of 4096 is due anyway. That covers twenty columns with texts of eighty characters, at 1920 bytes a row. Exports of such rows therefore see the same calls with the same numbers as now.

Take 3000 rows of one integer and one text of 1,048,576 bytes. Today the callback gets (0, 3000) and nothing more. With the weight, each row counts 1,048,608 bytes. Seven rows stay below 8,388,608 and eight pass it, so the callback gets (0, 3000), (8, 3000), (16, 3000) and so on up to (2992, 3000), which makes 375 calls. If it returns false on the second call, the save stops with written.rows at 8 instead of writing all 3000 rows.

For the opposite case, take 10,000 rows of ten integers. Each row weighs 160 bytes, so 4096 of them come to 655,360 bytes, far below the limit. The calls are made at 0, 4096 and 8192 both under the present condition and under the new one. With 600 integer columns a row weighs 9600 bytes, and the first additional call comes before row 874.

The state now consists of the rows seen, the total and the weight since the last call, and the three belong together. I put them into a small class, ExportProgress, in the anonymous namespace, in place of the two locals total and seen. NextRow asks if a call is due and then counts the row; RowWritten adds the weight. The weight is cleared at every call, including those at a multiple of 4096, so two calls do not follow each other closely without reason.

The order inside the loop has to stay. The callback is asked before the row is counted, which is why it gets 0 first, and writer->Failed() is tested only afterwards. As the question always comes before a row, there is still no call after the last one, and a non-empty export still never reports as many rows as the total. I leave that alone, because a progress window may treat the final value as the end of the work.

A row number outside the stored range keeps its present treatment: it counts towards progress, but it is neither written nor counted in written.rows. Its values are never read, so it has no weight to add. An export without a callback should not pay for any of this, so RowWritten returns without weighing when options.progress is empty.

The weight is an estimate of effort, not of the size of the file. An Excel cell may take only part of a long text, and a text format may need more bytes than are stored. That only moves a call a little earlier or later. A single very large value still cannot be interrupted, because a row goes to the writer in one call; the wait between two questions is limited to less than 8 MiB plus one row.

Callers that pass a callback will notice more frequent calls for heavy results, with the same meaning of both arguments. The public comment on the option speaks of a call every few thousand rows, which will understate it for heavy rows and deserves a rewording when that header is next touched. The comments in this source file that describe the old rule change together with the code.

A test should record the calls for a table with a few dozen rows of 1 MiB texts and expect the exact list of row numbers, then return false on the second call and check that cancelled is set, that rows is 8 and that no file appears. A second case with short rows, a little over 8192 of them, should pin the calls at 0, 4096 and 8192. A third with options.rows holding numbers out of range should show that those rows move the first argument on without bringing additional calls.

@@ -3,7 +3,9 @@
  * field to its stored column and has GridExportWriter::Make build a writer for the format, which
  * writes the captions, one row of values per exported row, and then finishes. The path overload
  * wraps the path in an ExportFile guarded by options.protectedFiles. A progress callback can
- * cancel the save, in which case the file is cancelled and no target is replaced.
+ * cancel the save, in which case the file is cancelled and no target is replaced. ExportProgress
+ * decides when the callback is asked: by the number of rows, and more often when the rows hold
+ * long texts or many columns.
  */
 #include "host/core/GridExport.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Progress is reported before rows 0, 4096, 8192 and so on, so a cancel takes effect within 4096
-// rows.
+// Progress is reported before rows 0, 4096, 8192 and so on, whatever the rows hold.
 constexpr std::int64_t kProgressRows = 4096;
+
+// Between those rows it is also reported once the values written since the last report weigh this
+// much, so a cancel takes effect soon in a result of long texts or many columns too. Rows of 2048
+// bytes or less never reach it before the next multiple of 4096 rows.
+constexpr std::int64_t kProgressBytes = std::int64_t(8) << 20;
+
+// What each value weighs besides the length of its text: numbers, dates and NULLs take work too.
+constexpr std::int64_t kValueBytes = 16;
 
 // The rows of an export in order: the given ones, else every record passing the filter. Stops
 // when `each` returns false.
@@ -43,6 +52,61 @@
             return;
     }
 }
+
+// The weight of one row: an estimate of the work of writing it, not its size in the file.
+std::int64_t RowWeight(const std::vector<GridExportValue> &values)
+{
+    std::int64_t bytes = kValueBytes * std::int64_t(values.size());
+    for (const GridExportValue &value : values) {
+        // Only these two kinds use `text`.
+        if (value.kind == GridExportValue::Kind::Text || value.kind == GridExportValue::Kind::Bytes)
+            bytes += std::int64_t(value.text.size());
+    }
+    return bytes;
+}
+
+// Counts the rows of an export and asks options.progress, when there is one, whether to go on:
+// before every kProgressRows-th row, and before any row once kProgressBytes were written since it
+// was last asked. What makes a call due is in the data alone, never in the time taken, so the same
+// export always asks at the same rows.
+class ExportProgress
+{
+public:
+    ExportProgress(const TQuillonDataSet &data, const GridExportOptions &options)
+        : m_options(options)
+        , m_total(options.rows ? std::int64_t(options.rows->size()) : data.RecordCount())
+    {
+    }
+
+    // Called once before each row, which it counts. False when the callback stops the export;
+    // the row is then not counted.
+    bool NextRow()
+    {
+        if (m_options.progress && Due()) {
+            m_bytes = 0;
+            if (!m_options.progress(m_seen, m_total))
+                return false;
+        }
+        ++m_seen;
+        return true;
+    }
+
+    // Called after a row was given to the writer, with its values.
+    void RowWritten(const std::vector<GridExportValue> &values)
+    {
+        // Without a callback nobody needs the weight.
+        if (m_options.progress)
+            m_bytes += RowWeight(values);
+    }
+
+private:
+    bool Due() const { return m_seen % kProgressRows == 0 || m_bytes >= kProgressBytes; }
+
+    const GridExportOptions &m_options;
+    const std::int64_t m_total; // only passed on to the callback
+    std::int64_t m_seen = 0; // rows counted so far, those outside the stored range included
+    std::int64_t m_bytes = 0; // weight of the rows written since the callback was last asked
+};
 
 } // namespace
 
@@ -147,28 +211,25 @@
     if (!writer->Begin(captions, error))
         return false;
     std::vector<GridExportValue> values(bound.size());
-    // Used only as the second number passed to the progress callback.
-    const std::int64_t total
-        = options.rows ? std::int64_t(options.rows->size()) : data.RecordCount();
-    std::int64_t seen = 0;
+    ExportProgress progress(data, options);
     ForEachExportRow(data, options, [&](int row) {
-        // The check comes before seen is counted, so the callback also gets (0, total) before the
+        // The callback is asked before the row is counted, so it also gets (0, total) before the
         // first row is written.
-        if (options.progress && seen % kProgressRows == 0 && !options.progress(seen, total)) {
+        if (!progress.NextRow()) {
             written.cancelled = true;
             return false;
         }
-        ++seen;
         // A writer failure stops the rows; Finish then reports it through error.
         if (writer->Failed())
             return false;
         // A row outside the stored range counts towards progress but is neither written nor
-        // counted in written.rows.
+        // counted in written.rows. It has no values, so it adds no weight either.
         if (row < 0 || std::size_t(row) >= store.rowCount())
             return true;
         for (std::size_t i = 0; i < bound.size(); ++i)
             values[i] = GridExportValue::Stored(*bound[i], std::size_t(row));
         writer->Row(values.data());
+        progress.RowWritten(values);
         ++written.rows;
         return true;
     });
